Output written through `OutputFile` collects in memory until somebody flushes or closes it, however much there is. A long capture without flushes therefore holds its whole content in RAM, and an unwritable file or a full disk shows up only at the end. Memory use should stay bounded whatever the length of the output: the file should receive data as the run goes on, and the stream should go bad as soon as collected output cannot be written. Short outputs, explicit flushes and streams that receive no data should behave as they do today.

`OutputFile` is a `std::streambuf` whose only store is the string `m_pending`. `xsputn` appends whatever it is given and returns `count`, and `overflow` appends one character and returns it. Neither of them looks at how long the string has become. The only code that empties it is `Flush()`, so the amount of memory in use is the amount of output since the last flush.

That is harmless for a short report, but the class serves `--capture` as well as `--out`, and a capture probably grows for as long as the run lasts. If the code that writes it does not flush, the whole capture sits in memory. Because the string grows by reallocation, it can also need the old and the new block at the same moment.

The second consequence concerns errors. `xsputn` always claims success, so the stream stays good while data piles up for a file that may not even open. The failure appears when `Flush()` finally runs, and for a long run that may be the very end, when all the output is lost at once.

The remedy is a buffer of fixed size that is written out whenever it is full. I choose 64 KiB, in a constant named `kBufferSize`. It is large enough that system calls are rare and small enough that nobody notices the memory. It also fits easily in the `int` that `pbump` takes.

The smallest solution would keep appending to `m_pending` and call `Flush()` once the string passes a limit. I decide against it because a single large `xsputn` would still be copied whole into the string before the limit is looked at, so one big insertion would still set the peak. It would also keep a virtual call for every single character, which the present comment on `overflow` admits. A real put area solves both: `sputc` stores directly into it, and `overflow` runs only when there is no room.

The class declaration should stay as it is, so `m_pending` becomes the storage behind the put area, and the number of pending characters becomes `pptr() - pbase()`. The string's own size no longer says how much is pending. Every place that asked `m_pending` for its size or emptiness in that sense has to change, and those places are all in `Flush()`.

I allocate the storage in `overflow`, on the first character, and not in the constructor. A stream that receives nothing then costs no buffer, and `Flush()` sees two null pointers whose difference is 0. With size 0 it returns before it reaches the `m_opened` test, so an output that gets no data still leaves an existing file untouched.

`Flush()` reads the size first and then calls `setp(pbase(), epptr())`, which marks the area as empty while the bytes stay in place for the write that follows. Doing this at the start covers every way out of the function: after a success, after a failed open and after an earlier error, the area is empty again. The present code needs two separate `clear()` calls for that. The write loop keeps its shape, including its handling of partial writes and of a result of 0, and only takes its data from `pbase()` and its length from `size`.

`xsputn` copies as much as fits, and when the area is full or absent it hands the next character to `overflow`, which makes room and stores it. Only one function then decides when to allocate and when to write. If `overflow` returns eof, `xsputn` returns the number of characters taken so far, and a `std::ostream` turns that short count into its badbit. This is the one difference a caller can notice besides the file growing during the run, and it is wanted: the insertion that finds the disk full reports it.

Take one insertion of 200000 bytes followed by `Close()`. At present `m_pending` grows to 200000 bytes and the file gets nothing until `Close()`. With the fixed buffer, three full blocks of 65536 bytes, 196608 in total, go out during the insertion, and `Close()` writes the remaining 3392. The bytes and their order in the file are the same.

Now take a path that cannot be opened and an insertion of 100000 bytes. At present `xsputn` returns 100000 and the stream looks healthy until a flush. With the fixed buffer, the first 65536 characters fill the area, the next one makes `overflow` call `Flush()`, the open fails, and `xsputn` returns 65536. The stream goes bad at that point and `Error()` holds the system's reason. `Close()` still returns false for a caller that checks only there.

The boundary deserves care. Exactly 65536 characters fill the area without a write, because `overflow` is called only for the character after them. Such an output reaches the file at the flush or at `Close()`, just like a shorter one. After an error, characters that still arrive directly at the buffer are taken into the area and dropped by the next `Flush()`, so a small write after a failure is accepted as it is today.

`Close()` can also give the memory back. An `OutputFile` may well outlive its file, since `Error()` and `Path()` remain useful afterwards, and there is no reason to keep 64 KiB for that. I reset the put area to null pointers before I release the string, so no pointer into freed storage remains. I use a swap with an empty string because a plain `clear()` or an assignment may keep the capacity. A second `Close()`, for example from the destructor, then finds nothing pending.

Tests should pin down the contents of a file after outputs of 65535, 65536, 65537 and 200000 bytes, written both as one block and character by character. Another test should check that the file already has content before any flush once more than 65536 bytes have gone in, and that a short output still waits for the flush. For errors, a path in a missing folder with more than one buffer of data should turn the stream bad without a flush, with `Error()` set and `Close()` returning false. A stream that gets no data should still create no file.

@@ -1,12 +1,15 @@
 /*
  * Checks an output path before a run, then writes the file through a stream buffer. Characters
- * gather in memory until a flush or Close, and the first flush with something pending opens the
- * file, so a stream that gets no data never touches it. The first error is kept, and later output
- * is dropped.
+ * gather in a buffer of fixed size, which is written out when it is full, on a flush and by Close.
+ * The first of these with something pending opens the file, so a stream that gets no data never
+ * touches it. The first error is kept, and later output is dropped; a full buffer that cannot be
+ * written makes the stream fail at once.
  */
 #include "cli/Outputs.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -23,6 +26,10 @@
 }
 
 namespace fs = std::filesystem;
+
+// How many characters an OutputFile holds before it writes them to the file. This bounds its
+// memory however long the output gets, and keeps the system calls few.
+constexpr std::size_t kBufferSize = 64 * 1024;
 
 std::string FolderOfOutput(const std::string& path) {
   const fs::path folder = PathFromUtf8(path).parent_path();
@@ -79,11 +86,11 @@
 }
 
 bool OutputFile::Flush() {
-  if (m_pending.empty()) return m_error.empty();
-  if (!m_error.empty()) {
-    m_pending.clear();
-    return false;
-  }
+  const std::size_t size = static_cast<std::size_t>(pptr() - pbase());
+  // From here on the put area counts as empty, whether its characters get written or dropped. They
+  // stay in place at pbase() until the next character is put.
+  setp(pbase(), epptr());
+  if (size == 0 || !m_error.empty()) return m_error.empty();
   if (!m_opened) {
     m_opened = true;
     m_fd = sys::OpenOutput(m_path, false);
@@ -92,28 +99,51 @@
   std::size_t done = 0;
   // A write may take only part of the data: after 300 of 1000 bytes the next starts at offset 300.
   // A result of 0 counts as an I/O error, or the loop might never end.
-  while (m_fd >= 0 && done < m_pending.size()) {
-    const long n = sys::WriteSome(m_fd, m_pending.data() + done, m_pending.size() - done);
+  while (m_fd >= 0 && done < size) {
+    const long n = sys::WriteSome(m_fd, pbase() + done, size - done);
     if (n <= 0) {
       Fail(n < 0 ? errno : EIO);
       break;
     }
     done += static_cast<std::size_t>(n);
   }
-  m_pending.clear();
   return m_error.empty();
 }
 
-// No put area is ever set, so single characters arrive here one by one.
+// Single characters go straight into the put area; they arrive here only when it is full, or when
+// it does not exist yet.
 OutputFile::int_type OutputFile::overflow(int_type ch) {
   if (traits_type::eq_int_type(ch, traits_type::eof())) return traits_type::not_eof(ch);
-  m_pending += traits_type::to_char_type(ch);
+  if (m_pending.empty()) {
+    // The first character: m_pending is the storage behind the put area and keeps this size.
+    m_pending.resize(kBufferSize);
+    setp(m_pending.data(), m_pending.data() + m_pending.size());
+  }
+  // The end-of-file result makes the std::ostream set its badbit.
+  if (pptr() == epptr() && !Flush()) return traits_type::eof();
+  *pptr() = traits_type::to_char_type(ch);
+  pbump(1);
   return ch;
 }
 
 std::streamsize OutputFile::xsputn(const char* data, std::streamsize count) {
-  m_pending.append(data, static_cast<std::size_t>(count));
-  return count;
+  std::streamsize done = 0;
+  while (done < count) {
+    if (pptr() == epptr()) {
+      // No room: overflow makes some and takes the next character itself.
+      const int_type next = traits_type::to_int_type(data[done]);
+      if (traits_type::eq_int_type(overflow(next), traits_type::eof())) break;
+      ++done;
+      continue;
+    }
+    const std::streamsize part = std::min<std::streamsize>(count - done, epptr() - pptr());
+    traits_type::copy(pptr(), data + done, static_cast<std::size_t>(part));
+    // At most kBufferSize, so it fits in an int.
+    pbump(static_cast<int>(part));
+    done += part;
+  }
+  // Fewer than `count` tells the std::ostream that the output failed.
+  return done;
 }
 
 int OutputFile::sync() {
@@ -123,6 +153,10 @@
 
 bool OutputFile::Close() {
   Flush();
+  // The object may live on for its Error(), but the buffer has done its work. A swap gives the
+  // memory back, where clear() would keep it.
+  setp(nullptr, nullptr);
+  std::string().swap(m_pending);
   if (m_fd >= 0) {
     // The file system may report a failed write only now.
     if (!sys::Close(m_fd)) Fail(errno);
